A CXMLParser can load more than one file, but a second Load is coloured by the first. After a document whose root lies in a namespace, a document without one is still searched under "//bk:", so its elements are not found. If binding the namespace fails, Load raises but the new document stays in place with the wrong prefix. A namespace that cannot be read passes for no namespace.

Selections should follow the file loaded last. A Load that fails once the component has begun should leave no root element, and an unreadable namespace should raise.

The parser keeps two pieces of state that only make sense together: the DOM document and m_strQueryPrefix, the text that SelectSingleElement puts before a path. Load passes m_strQueryPrefix by reference to LoadDocument, which assigns kNamespacedQueryPrefix to it when the root element has a namespace. When the root has none, LoadDocument simply returns S_OK and leaves the string alone. That is right for a fresh parser, whose string is empty, and wrong for a parser that has already loaded a namespaced file.

Take a parser that first loads a MessageInfo root with a default namespace of urn:a. The prefix becomes "//bk:". The same parser then loads a plain file with the elements Root, MessageInfo and ENG nested in that order. get_namespaceURI yields no string, the if block is skipped, and the prefix is still "//bk:". Asking for Root/MessageInfo/ENG then runs the query "//bk:Root/MessageInfo/ENG". Root is in no namespace, so nothing matches and the caller gets null, although Load returned true. With the prefix reset, the query is "Root/MessageInfo/ENG" and the element is found.

The second mismatch arises when SetSelectionNamespaces fails with both spellings of the binding. LoadDocument returns the failing code and Load raises it, but by then document->load has succeeded. The parser therefore holds the new file with whatever prefix the previous one left. A caller that catches the _com_error and carries on can fetch a root element from a load that failed, and its selections run under a prefix that belongs to another file.

The third weakness is in the same few lines. The result of root->get_namespaceURI is ignored, so a failing code looks exactly like a root without a namespace. Load then reports success and selections run unprefixed against a document that may well be namespaced. The class promises that failing codes of the component arrive as _com_error, so this code should be raised like the others.

The smallest remedy would be to clear the string at the top of Load. That repairs the first example but breaks another case. LoadDocument returns S_FALSE for an empty path or a file without a plain prolog before it calls document->load, so the previous document is still there, untouched. Clearing the prefix at that point would leave a namespaced document with an empty prefix, which is the same mismatch the other way round.

The dividing line is therefore the call to document->load. Before it, nothing in the component has changed, so the document and the prefix should both stay as they are. The class also promises that these early refusals happen without a call to the component, so emptying the document there would break that promise. From the call onwards the old content is discarded, and the old prefix has to go with it.

I want to express this with a small scope object, LoadScope, that Load creates and LoadDocument drives. Begin, called directly before document->load, clears the prefix and marks the load as open. Complete stores the new prefix and closes it. If the object is destroyed while the load is still open, it removes the root element. A scope object suits this better than a cleanup call before each return, because SetSelectionNamespaces can throw std::bad_alloc, and an exception would bypass such calls.

The timing of the cleanup matters because of the error information. RaiseError asks the failing object's side for it, and it probably comes from the thread's current error object. Further calls to the component before that moment could replace it. If the scope lived inside LoadDocument, its destructor would run before RaiseError did. By living in Load it is destroyed during unwinding, when the _com_error already exists.

To undo a load I only need to remove the document element. SelectSingleElement hands out elements and nothing else, and without a root there is no element left in the document to select. Comments or processing instructions may stay behind, but the next load discards them. Creating a new document would also work in principle, but the parser does not store the class it was created from, and keeping it would mean changing the header. Elements that a caller already holds remain valid through their own references.

The namespace handling moves into BindRootNamespace, which answers both cases explicitly: it clears its output first and sets kNamespacedQueryPrefix only after a successful binding. LoadDocument gives it a local string and passes that to Complete, so m_strQueryPrefix never receives a prefix whose binding has failed. The two attempts at the binding, with and without the blank before the equals sign, keep their order and their text.

The new failure from get_namespaceURI needs some care with FailureSource, which holds a plain pointer and no reference. The root element is owned by a ComPtr local to LoadDocument, so it may be gone by the time RaiseError looks at the pointer. I return that code without a source. The exception still carries the right HRESULT and only lacks a description. Binding failures keep naming the document, which the parser owns throughout.

With a failed binding, the values are these. The parser holds a file in urn:a with the prefix "//bk:", and a second file loads but cannot be bound. Today the exception leaves the second file's root reachable and the prefix at "//bk:". Afterwards the same exception arrives with the same code and source, the root element is null and the prefix is empty. For a malformed second file Load still returns false, and the removal normally finds no root to remove.

SelectionNamespaces itself is a property of the document, and it probably survives a later load. I leave it alone, because a query without the bk prefix does not consult it, and the next namespaced file sets it again. Existing callers load before they select, and the message catalogue code returns its texts early when Load is false, so a parser used for a single successful load behaves as before. A parser without a document still gives false for a null or empty path and raises E_POINTER for any other path, because both returns come before Begin.

Tests should reuse one parser. A namespaced file followed by a plain one must find Root/MessageInfo/ENG, and the reverse order must find MessageInfo/ENG again. A namespaced file followed by an empty path must return false and still find the element in the first file. A file whose binding is rejected must raise and then give a null root. A failing get_namespaceURI is hard to provoke with the real component, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 
 #include <new>
+#include <utility>
 
 #include "common/com_strings.h"
 #include "common/msxml_ids.h"
@@ -62,6 +63,48 @@
   return document->setProperty(name.Get(), LentVariant(value));
 }
 
+// Takes the root element out of the document, so that no element in it can
+// be selected. Elements already handed out stay valid for their holders.
+void DropRootElement(IXMLDOMDocument2* document) {
+  ComPtr<IXMLDOMElement> root;
+  if (FAILED(document->get_documentElement(&root)) || !root) return;
+  ComPtr<IXMLDOMNode> removed;
+  document->removeChild(root.Get(), &removed);
+}
+
+// Keeps a parser's document and query prefix in step while Load runs. Until
+// Begin, both stay as an earlier Load left them. After Begin the prefix is
+// empty, and unless Complete follows, the document loses its root element
+// when the scope ends, by a return or by an exception.
+class LoadScope {
+ public:
+  LoadScope(IXMLDOMDocument2* document, std::wstring& queryPrefix)
+      : m_document(document), m_queryPrefix(queryPrefix) {}
+  ~LoadScope() {
+    if (m_open) DropRootElement(m_document);
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // The component is about to discard the old content; its prefix goes too.
+  // Only for a parser that has a document.
+  void Begin() {
+    m_queryPrefix.clear();
+    m_open = true;
+  }
+
+  // The new content is in place, and `queryPrefix` is the one that fits it.
+  void Complete(std::wstring queryPrefix) {
+    m_queryPrefix = std::move(queryPrefix);
+    m_open = false;
+  }
+
+ private:
+  IXMLDOMDocument2* m_document;
+  std::wstring& m_queryPrefix;
+  bool m_open = false;
+};
+
 // Where a failing result code came from, for the error information that
 // RaiseError asks it for.
 struct FailureSource {
@@ -69,10 +112,36 @@
   IID iid = GUID_NULL;
 };
 
+// Binds the namespace of `root` to the prefix bk and sets `queryPrefix` to
+// match; a root without a namespace leaves `queryPrefix` empty. S_OK,
+// otherwise the failing code and, for a failed binding, its source.
+HRESULT BindRootNamespace(IXMLDOMDocument2* document, IXMLDOMElement* root, std::wstring& queryPrefix,
+                          FailureSource& from) {
+  queryPrefix.clear();
+  CBstr namespaceUri;
+  const HRESULT read = root->get_namespaceURI(namespaceUri.Receive());
+  // `from` holds no reference, and `root` may be gone when RaiseError looks
+  // at it: this code goes without a source.
+  if (FAILED(read)) return read;
+  if (!namespaceUri) return S_OK;
+
+  const std::wstring uri(namespaceUri.Get(), SysStringLen(namespaceUri.Get()));
+  HRESULT bound = SetSelectionNamespaces(document, L"xmlns:bk ='" + uri + L"'");
+  // Some builds of the component reject the blank before "=" in the
+  // binding; the same binding without it means the same.
+  if (FAILED(bound)) bound = SetSelectionNamespaces(document, L"xmlns:bk='" + uri + L"'");
+  if (FAILED(bound)) {
+    from = {document, nsTobrin::IID_IXMLDOMDocument2};
+    return bound;
+  }
+  queryPrefix = kNamespacedQueryPrefix;
+  return S_OK;
+}
+
 // The steps of Load: S_OK when the document loaded (with the namespace
-// bound and `queryPrefix` set), S_FALSE when the file is missing, malformed
+// bound and `scope` completed), S_FALSE when the file is missing, malformed
 // or not a plain document, otherwise the failing code and its source.
-HRESULT LoadDocument(IXMLDOMDocument2* document, const wchar_t* path, std::wstring& queryPrefix, FailureSource& from) {
+HRESULT LoadDocument(IXMLDOMDocument2* document, const wchar_t* path, LoadScope& scope, FailureSource& from) {
   if (!path || !*path) return S_FALSE;
   const CBstr source = NewBstr(path);
   if (!source) return E_OUTOFMEMORY;
@@ -82,6 +151,7 @@
   if (!nsTobrin::HasPlainProlog(path)) return S_FALSE;
 
   VARIANT_BOOL loaded = VARIANT_FALSE;
+  scope.Begin();
   const HRESULT hr = document->load(LentVariant(source), &loaded);
   if (FAILED(hr)) {
     from = {document, nsTobrin::IID_IXMLDOMDocument};
@@ -92,20 +162,10 @@
   ComPtr<IXMLDOMElement> root;
   document->get_documentElement(&root);
   if (!root) return E_POINTER;
-  CBstr namespaceUri;
-  root->get_namespaceURI(namespaceUri.Receive());
-  if (namespaceUri) {
-    const std::wstring uri(namespaceUri.Get(), SysStringLen(namespaceUri.Get()));
-    HRESULT bound = SetSelectionNamespaces(document, L"xmlns:bk ='" + uri + L"'");
-    // Some builds of the component reject the blank before "=" in the
-    // binding; the same binding without it means the same.
-    if (FAILED(bound)) bound = SetSelectionNamespaces(document, L"xmlns:bk='" + uri + L"'");
-    if (FAILED(bound)) {
-      from = {document, nsTobrin::IID_IXMLDOMDocument2};
-      return bound;
-    }
-    queryPrefix = kNamespacedQueryPrefix;
-  }
+  std::wstring queryPrefix;
+  const HRESULT bound = BindRootNamespace(document, root.Get(), queryPrefix, from);
+  if (FAILED(bound)) return bound;
+  scope.Complete(std::move(queryPrefix));
   return S_OK;
 }
 
@@ -146,8 +206,11 @@
 // Load and SelectSingleElement are the one place where a failing code
 // becomes the _com_error their callers expect.
 bool CXMLParser::Load(const wchar_t* path) {
+  // The scope ends after RaiseError has collected the error information, so
+  // its calls to the component cannot disturb it.
+  LoadScope scope(m_pDocument.Get(), m_strQueryPrefix);
   FailureSource from;
-  const HRESULT hr = LoadDocument(m_pDocument.Get(), path, m_strQueryPrefix, from);
+  const HRESULT hr = LoadDocument(m_pDocument.Get(), path, scope, from);
   if (FAILED(hr)) RaiseError(hr, from.object, from.iid);
   return hr == S_OK;
 }
